Most statistics tests that register rely on an erase near the end of the body, and the threaded test relies on a join there. A failed ASSERT returns early and skips both. Fixture cleanup then writes into a destroyed handle, or the joinable thread terminates the whole test program, so the real failure is buried. A failing check should end its own test cleanly, whatever line it is on. Statistic lifetimes also need checks: erasing a handle shared by two owners, a handle leaving its scope, statistics whose definition is erased, and erasing by handle while another thread records.

I start from the comment in `TearDown`. It says that the test body's local handles are already gone when the fixture erases the owners' statistics, so a test that registers must have erased them itself. That is a rule about the order of destruction, and the tests follow it by hand, with calls such as `tbStat::eraseHandle(&handle)` marked "before the handle goes". The rule holds only while the body runs to its end.

GoogleTest's ASSERT macros do not let it run to its end. A failed ASSERT records the failure and returns from the body at once. The local `tbStat::Handle` is then destroyed, its vector storage is released, and the service still holds the address of a slot in that storage. Next, `TearDown` calls `tbStat::erase(owner.get())`, which clears each slot under its handle's lock. Both the slot and the lock are dead by then.

Take the registering test as an example. Suppose `push_back` returns `TB_SUCCESS` but `ASSERT_NE(tbStat::loadSlot(&handle[0]), nullptr)` fails. With the present lines the body returns, the one-slot handle dies, the trailing `eraseHandle` is skipped, and the fixture's erase works on freed memory. What the developer sees may be a crash or a sanitizer report about the fixture instead of the assertion that matters. With a handle that erases itself, the same failure destroys the handle's statistics first, and `TearDown` probably finds nothing left for that owner.

The threaded test has a second form of the same weakness. The measurer is a bare `std::thread`, and it is stopped and joined only after the loop of 2000 rounds. Each round contains three ASSERTs. If one of them fails in round 0, the body returns while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. That ends the whole test program, including tests that have not run yet. If the destructor stops and joins instead, the same failure in round 0 ends only this test.

Both problems have the same cause, which is cleanup placed at the end of a body that can be left early. The fitting tool in C++ is a destructor. I therefore add two small helpers to the anonymous namespace: `ScopedHandle`, which calls `tbStat::eraseHandle(this)` when it goes out of scope, and `Measurer`, which owns the recording thread and ends it when it goes out of scope.

I considered keeping the handles in the fixture as members, so that `TearDown` could erase before they die. That would fix the dangling slots, but the tests need different numbers of handles and slots, and `tbLockableVector` must not be resized once a slot is registered. The fixture would need either several fixed members or a list of allocated handles. Turning every ASSERT into an EXPECT is no better, because the lines after a failed registration dereference the slot and would crash on null. Local objects with destructors keep each test readable and need no rule to remember.

`ScopedHandle` derives from `tbStat::Handle` instead of wrapping one. The tests pass `&handle[0]` and `&handle` to `push_back`, take the lock and index slots, and all of that keeps working through the base class. `eraseHandle` takes a `const Handle*`, so `this` converts to the same address that was registered. The destructor body runs before the base is destroyed, so the slots and the lock are still valid while the service clears them. The constructor takes only the number of slots, since the tests always start with empty ones.

A test may erase a handle explicitly and then leave its scope, which means that `eraseHandle` runs twice for it. This is harmless, because the function erases the statistics that write into the handle, and the second time there are none. The explicit erases that are themselves under test can therefore stay. The two that exist only as cleanup, the one marked "before the handle goes" and the one marked "before the handles go", have no purpose left. Neither checks its result, so no check is lost with them.

In `Measurer` the order of the members matters. The thread starts running in the constructor's initializer list, and it reads both the handle reference and the stop flag. Members are initialized in declaration order, so `m_thread` has to be declared last, and I say so in a comment. The loop itself stays as it is: a look at the slot through `loadSlot` without the lock, then a second read under the lock before recording. In the test, the measurer is declared after the handle, so it is destroyed first, and the thread has ended before the handle goes.

The test that expects registration to fail gets the scoped handle as well. It looks exempt, since nothing should ever be registered there. However, its first `push_back` is expected to return `TB_FAILURE` through an EXPECT, and if the service wrongly succeeded, the statistic would outlive the handle in the same way. The comment in `TearDown` also has to change, because the duty to erase now lies with the handle's type and no longer with the last line of the test.

With handles that end safely, I can also pin down lifetime rules that the service's interface states. The first is that `eraseHandle` goes by handle and not by owner. One handle with two slots serves `TIME` for both owners, and a second handle holds `VALUE` for the first owner with one sample of 5.0. After the shared handle is erased, both of its slots must be null and the second owner must have no rows. The first owner must keep exactly one row, `VALUE`, with a count of 1.

The second rule concerns a handle that leaves its scope. Inside an inner block the owner has one row. After the block it must have none, and `getOwners` must yield an empty list. Registering the same name again then has to give a container with a count of 0, because the earlier sample of 1.0 was freed with its statistic. This also checks `ScopedHandle` itself, on which the other tests now depend.

The third rule is that `erase_class` removes definitions but leaves statistics that owners already have. I record 1.0, erase the parent's definitions, and record 3.0 through the same slot. The row must show a count of 2 and a mean of 2.0, still with `TYPE_DURATION`. A first registration for the other owner must now return `TB_FAILURE` and leave its slot null, since the definition is gone. I do not test registering the first owner's existing statistic again at that point, because whether a move needs the definition still has to be checked in the service.

Finally, the existing race covers only `erase` by owner, while a measurer that gives up its handle goes through `eraseHandle`. The interface promises thread safety for every operation, so I repeat the 2000 rounds with `eraseHandle(&handle)` and require a null slot after each erase. `Measurer` makes this second test short, because the loop is written once. A sanitizer build is what would expose a freed container here, as the comment above the existing race already says. In a plain build the test still pins down the return values and the cleared slot.

@@ -29,6 +29,47 @@
 
 private:
     tbClassType* m_type;
+};
+
+// A handle with count empty slots that erases its statistics when it goes out of scope. A failed
+// ASSERT leaves the test body at once, so an erase at the end of the body would be skipped and
+// the fixture would then write to slots that no longer exist.
+class ScopedHandle : public tbStat::Handle {
+public:
+    explicit ScopedHandle(std::size_t count) : tbStat::Handle(count, nullptr) {}
+    ~ScopedHandle() { tbStat::eraseHandle(this); }
+};
+
+// Records into the first slot of a handle, on a thread of its own, until it goes out of scope.
+// Declare it after the handle, so that the thread ends before the handle goes.
+class Measurer {
+public:
+    explicit Measurer(tbStat::Handle& handle) : m_handle(handle), m_thread([this] { run(); }) {}
+    ~Measurer() {
+        m_stop.store(true);
+        m_thread.join();
+    }
+    Measurer(const Measurer&) = delete;
+    Measurer& operator=(const Measurer&) = delete;
+
+private:
+    void run() {
+        while (!m_stop.load()) {
+            // A look without the lock, which skips the locking while nothing is registered. Its
+            // answer may be outdated at once, so the slot is read again under the lock before it
+            // is used.
+            if (!tbStat::loadSlot(&m_handle[0])) continue;
+            m_handle.lock();
+            if (tbStat::Container* container = m_handle[0]) container->record(0.001);
+            m_handle.unlock();
+        }
+    }
+
+    tbStat::Handle& m_handle;
+    // Atomic because the test's thread sets it while the measurer reads it.
+    std::atomic<bool> m_stop{false};
+    // Last, because the thread starts at once and uses the members above.
+    std::thread m_thread;
 };
 
 // Gives each test a parent class, a child class and two owners of the child class. Two owners of
@@ -44,9 +85,9 @@
     void TearDown() override {
         // Order matters: the statistics go while their owners still exist, then the definitions,
         // then the owners that point to childType, and last the types, child before parent. The
-        // test body's local handles are already gone by now, so a test that registers must have
-        // erased its statistics itself; otherwise this erase would reach slots that no longer
-        // exist.
+        // test body's local handles are already gone by now, so a test that registers must use a
+        // ScopedHandle, which erases its statistics on the way out; otherwise this erase would
+        // reach slots that no longer exist.
         tbStat::erase(owner.get());
         tbStat::erase(otherOwner.get());
         tbStat::erase_class(parentType);
@@ -132,7 +173,7 @@
     ASSERT_EQ(tbStat::push_back_def(parentType, "TIME", tbStat::TYPE_DURATION), TB_SUCCESS);
     // One slot, empty at first. Registration needs both the slot's address and the handle that
     // holds it.
-    tbStat::Handle handle(1, nullptr);
+    ScopedHandle handle(1);
     ASSERT_EQ(tbStat::push_back(owner.get(), "TIME", &handle[0], &handle), TB_SUCCESS);
     ASSERT_NE(tbStat::loadSlot(&handle[0]), nullptr);
     EXPECT_EQ(handle[0]->getType(), tbStat::TYPE_DURATION);
@@ -156,11 +197,10 @@
     std::vector<const tbBase*> owners;
     tbStat::getOwners(owners);
     EXPECT_EQ(owners, std::vector<const tbBase*>{owner.get()});
-    tbStat::eraseHandle(&handle);  // before the handle goes
 }
 
 TEST_F(tbStatTest, RegisteringWithoutDefinitionFailsAndLeavesTheSlotEmpty) {
-    tbStat::Handle handle(1, nullptr);
+    ScopedHandle handle(1);
     EXPECT_EQ(tbStat::push_back(owner.get(), "TIME", &handle[0], &handle), TB_FAILURE);
     EXPECT_EQ(handle[0], nullptr);
     ASSERT_EQ(tbStat::push_back_def(parentType, "TIME", tbStat::TYPE_DURATION), TB_SUCCESS);
@@ -175,8 +215,8 @@
 TEST_F(tbStatTest, EraseClearsEverySlotOfTheOwnerOnly) {
     ASSERT_EQ(tbStat::push_back_def(parentType, "TIME", tbStat::TYPE_DURATION), TB_SUCCESS);
     ASSERT_EQ(tbStat::push_back_def(childType, "VALUE", tbStat::TYPE_VALUE), TB_SUCCESS);
-    tbStat::Handle handle(2, nullptr);
-    tbStat::Handle otherHandle(1, nullptr);
+    ScopedHandle handle(2);
+    ScopedHandle otherHandle(1);
     ASSERT_EQ(tbStat::push_back(owner.get(), "TIME", &handle[0], &handle), TB_SUCCESS);
     ASSERT_EQ(tbStat::push_back(owner.get(), "VALUE", &handle[1], &handle), TB_SUCCESS);
     ASSERT_EQ(tbStat::push_back(otherOwner.get(), "TIME", &otherHandle[0], &otherHandle), TB_SUCCESS);
@@ -190,16 +230,76 @@
     EXPECT_NE(otherHandle[0], nullptr);
     EXPECT_EQ(rowsOf(otherOwner.get()).size(), 1u);
     EXPECT_EQ(tbStat::erase(owner.get()), TB_SUCCESS);  // nothing left: still fine
-    tbStat::erase(otherOwner.get());                    // before the handles go
+}
+
+TEST_F(tbStatTest, ErasingAHandleClearsItsSlotsForBothOwnersAndNoOtherHandle) {
+    ASSERT_EQ(tbStat::push_back_def(parentType, "TIME", tbStat::TYPE_DURATION), TB_SUCCESS);
+    ASSERT_EQ(tbStat::push_back_def(childType, "VALUE", tbStat::TYPE_VALUE), TB_SUCCESS);
+    ScopedHandle shared(2);
+    ScopedHandle separate(1);
+    ASSERT_EQ(tbStat::push_back(owner.get(), "TIME", &shared[0], &shared), TB_SUCCESS);
+    ASSERT_EQ(tbStat::push_back(otherOwner.get(), "TIME", &shared[1], &shared), TB_SUCCESS);
+    ASSERT_EQ(tbStat::push_back(owner.get(), "VALUE", &separate[0], &separate), TB_SUCCESS);
+    separate[0]->record(5.0);
+
+    // The erase goes by handle, not by owner: the first owner keeps what it has elsewhere.
+    EXPECT_EQ(tbStat::eraseHandle(&shared), TB_SUCCESS);
+    EXPECT_EQ(shared[0], nullptr);
+    EXPECT_EQ(shared[1], nullptr);
+    EXPECT_TRUE(rowsOf(otherOwner.get()).empty());
+    EXPECT_NE(separate[0], nullptr);
+    auto rows = rowsOf(owner.get());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "VALUE");
+    EXPECT_EQ(rows[0].summary.count, 1u);
+}
+
+TEST_F(tbStatTest, AHandleThatLeavesItsScopeTakesItsStatisticsAlong) {
+    ASSERT_EQ(tbStat::push_back_def(parentType, "TIME", tbStat::TYPE_DURATION), TB_SUCCESS);
+    {
+        ScopedHandle handle(1);
+        ASSERT_EQ(tbStat::push_back(owner.get(), "TIME", &handle[0], &handle), TB_SUCCESS);
+        handle[0]->record(1.0);
+        EXPECT_EQ(rowsOf(owner.get()).size(), 1u);
+    }
+    EXPECT_TRUE(rowsOf(owner.get()).empty());
+    std::vector<const tbBase*> owners;
+    tbStat::getOwners(owners);
+    EXPECT_TRUE(owners.empty());
+
+    // The sample went with the statistic, so the same name starts again from nothing.
+    ScopedHandle next(1);
+    ASSERT_EQ(tbStat::push_back(owner.get(), "TIME", &next[0], &next), TB_SUCCESS);
+    EXPECT_EQ(next[0]->getCount(), 0u);
+}
+
+TEST_F(tbStatTest, RegisteredStatisticsOutliveTheirDefinition) {
+    ASSERT_EQ(tbStat::push_back_def(parentType, "TIME", tbStat::TYPE_DURATION), TB_SUCCESS);
+    ScopedHandle handle(1);
+    ScopedHandle otherHandle(1);
+    ASSERT_EQ(tbStat::push_back(owner.get(), "TIME", &handle[0], &handle), TB_SUCCESS);
+    handle[0]->record(1.0);
+
+    EXPECT_EQ(tbStat::erase_class(parentType), TB_SUCCESS);
+    ASSERT_NE(handle[0], nullptr);
+    handle[0]->record(3.0);
+    auto rows = rowsOf(owner.get());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].type, tbStat::TYPE_DURATION);
+    EXPECT_EQ(rows[0].summary.count, 2u);
+    EXPECT_DOUBLE_EQ(rows[0].summary.mean, 2.0);
+    // An owner that comes after the erase finds no definition any more.
+    EXPECT_EQ(tbStat::push_back(otherOwner.get(), "TIME", &otherHandle[0], &otherHandle), TB_FAILURE);
+    EXPECT_EQ(otherHandle[0], nullptr);
 }
 
 TEST_F(tbStatTest, RegisteringAgainMovesTheStatisticToTheNewHandle) {
     ASSERT_EQ(tbStat::push_back_def(parentType, "TIME", tbStat::TYPE_DURATION), TB_SUCCESS);
-    tbStat::Handle first(1, nullptr);
+    ScopedHandle first(1);
     ASSERT_EQ(tbStat::push_back(owner.get(), "TIME", &first[0], &first), TB_SUCCESS);
     first[0]->record(1.0);
 
-    tbStat::Handle second(1, nullptr);
+    ScopedHandle second(1);
     // An owner has one statistic per name, so registering again doesn't add a row. The samples
     // move along: 1.0 recorded through the first handle and 3.0 through the second give a count of
     // 2 and a mean of 2.0.
@@ -226,20 +326,8 @@
 // freed container (the sanitizer build checks the latter).
 TEST_F(tbStatTest, RecordingWhileErasingNeverTouchesAFreedContainer) {
     ASSERT_EQ(tbStat::push_back_def(parentType, "TIME", tbStat::TYPE_DURATION), TB_SUCCESS);
-    tbStat::Handle handle(1, nullptr);
-    // Atomic because this thread sets it while the measurer reads it.
-    std::atomic<bool> stop{false};
-    std::thread measurer([&] {
-        while (!stop.load()) {
-            // A look without the lock, which skips the locking while nothing is registered. Its
-            // answer may be outdated at once, so the slot is read again under the lock before it
-            // is used.
-            if (!tbStat::loadSlot(&handle[0])) continue;
-            handle.lock();
-            if (tbStat::Container* container = handle[0]) container->record(0.001);
-            handle.unlock();
-        }
-    });
+    ScopedHandle handle(1);
+    Measurer measurer(handle);
     // Many short rounds give the two threads many chances to meet between registering and erasing.
     // Once erase has returned, the slot must read null, whatever the measurer is doing.
     for (int round = 0; round < 2000; ++round) {
@@ -247,10 +335,18 @@
         ASSERT_EQ(tbStat::erase(owner.get()), TB_SUCCESS);
         ASSERT_EQ(tbStat::loadSlot(&handle[0]), nullptr);
     }
-    stop.store(true);
-    // The measurer uses the handle and the flag by reference, so it has to end before they go out
-    // of scope.
-    measurer.join();
+}
+
+// The same race, with the statistics erased by handle instead of by owner.
+TEST_F(tbStatTest, RecordingWhileErasingTheHandleNeverTouchesAFreedContainer) {
+    ASSERT_EQ(tbStat::push_back_def(parentType, "TIME", tbStat::TYPE_DURATION), TB_SUCCESS);
+    ScopedHandle handle(1);
+    Measurer measurer(handle);
+    for (int round = 0; round < 2000; ++round) {
+        ASSERT_EQ(tbStat::push_back(owner.get(), "TIME", &handle[0], &handle), TB_SUCCESS);
+        ASSERT_EQ(tbStat::eraseHandle(&handle), TB_SUCCESS);
+        ASSERT_EQ(tbStat::loadSlot(&handle[0]), nullptr);
+    }
 }
 
 }  // namespace
